The code that writes the sample player's files repeats itself. Creating the parent folders, opening the file for writing and reporting a failure are each spelled out separately for whole files and for pattern song files, and the message of path, colon and error text is built in four places. A change to the error text or to the way files are opened can easily miss one of them. Please give each of these steps one home, and work out a song's target path once per track. Written bytes, file locations, exceptions and message texts must stay the same.

There are two ways of putting a file on disk here. `writeFile` takes a complete `QByteArray` and writes it in one go, while `writeSongFile` either sets the length of a sparse file or writes the track's pattern in chunks. Both begin with the same preparation: `mkpath` on the absolute parent folder, a `QFile` on the path, and an open with `WriteOnly | Truncate`. Both also treat a write whose return value differs from the byte count as an error.

The error handling is where the copying is worst. The expression that joins the path, a colon with a space, and `errorString()` into a `std::runtime_error` stands once in `writeFile` and three times in `writeSongFile`, for the failed open, the failed `resize` and the failed chunk write. Nothing ties these four together, so if someone extends the message in one place, the same disk fault would read differently depending on which kind of file hit it.

I want three small functions with internal linkage. `throwFileError` builds and throws the exception, `openForWriting` creates the folders and opens the file, and `writeBytes` writes an array and checks the count. They have to stand before `writeFile`, which is defined ahead of the unnamed namespace that holds `writeSongFile`. I therefore put them in an unnamed namespace at the top of `sampleplayer` and leave `writeSongFile` where it is.

A tempting alternative is to have `writeSongFile` call `writeFile` with the whole pattern. That would remove even more code, but it would build the entire song in memory, and the chunk loop exists precisely to avoid that. It would not help the sparse case either, because that case sets a length and writes no bytes. Sharing the steps below both functions keeps their different strategies intact.

`QFile` cannot be copied, so `openForWriting` takes a reference to a file that the caller has constructed, instead of returning one. The helpers then need no separate path argument, since `fileName()` returns the name that the `QFile` was constructed with. That also means the path in the message always belongs to the file that failed. The `QFile` is now constructed before `mkpath` runs instead of after it, which makes no difference because the constructor does not touch the disk. The result of `mkpath` stays ignored as it is today: if the folder cannot be created, the open that follows fails and raises the error.

The messages come out identical. Suppose the path is `/p/a.mp3` and the open fails with the error string "Permission denied". Today both functions throw "/p/a.mp3: Permission denied" from their own expressions. With the helpers, both reach `throwFileError` through `openForWriting` and throw the same text. In `writeFile` the open and the write currently share one condition joined by `||`, so the write is skipped after a failed open. That still holds, because `openForWriting` throws before `writeBytes` is reached.

The chunk arithmetic is untouched. For a track with a `fileSize` of 1500000, the loop writes 1048576 bytes at offset 0 and then 451424 bytes at offset 1048576, both now and afterwards. The only difference is that each array goes straight into `writeBytes` instead of being held in a local variable and checked by hand. A `fileSize` of 0 still skips the loop and leaves an empty file, and the sparse branch still returns after `resize` without writing any pattern.

In `writePlayerTree`, the expression for the song's location appears in both branches of the media check. I compute it once, next to `media`, and pass it to whichever writer is chosen. That makes it plain that tagged media and the pattern fallback end up in the same place, and the choice itself still depends only on whether `media` is empty.

The signatures of `writeFile` and `writePlayerTree` do not change, so the photo, music and dock tools that call them need no adjustment. Existing tests already compare files that have passed through the program with `songFileBytes`, which should catch a mistake in the written content. If I were to add a test, it would target the failure side: use a path whose parent is an ordinary file, call `writeFile`, and check that the exception text starts with that path followed by a colon and a space. A second case could do the same for a pattern song through `writePlayerTree`, which would pin down that both ways of writing report an error in the same form.

@@ -15,6 +15,29 @@
 
 namespace sampleplayer {
 
+namespace {
+
+// Reports the last error of `f` as "<path>: <reason>".
+[[noreturn]] void throwFileError(const QFile& f) {
+    throw std::runtime_error((f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
+// Creates the folders above `f` and opens it empty. A folder that cannot be created shows up as
+// a failure to open.
+void openForWriting(QFile& f) {
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError(f);
+}
+
+// Writes all of `bytes` at the current position; a short write is an error.
+void writeBytes(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size())
+        throwFileError(f);
+}
+
+} // namespace
+
 QByteArray songFileBytes(const SampleTrack& track, qint64 offset, qint64 length) {
     QByteArray b(length, Qt::Uninitialized);
     // Each byte depends only on its absolute position and the track id, so chunks built at
@@ -29,33 +52,28 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
+    openForWriting(f);
+    writeBytes(f, bytes);
 }
 
 namespace {
 
 void writeSongFile(const QString& path, const SampleTrack& t, bool sparse) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
+    openForWriting(f);
     if (sparse) {
         // This only sets the file's length and writes no bytes, so the content is not the track's
         // pattern.
         if (!f.resize(t.fileSize))
-            throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
+            throwFileError(f);
         return;
     }
     // Writing in 1 MiB chunks keeps memory bounded for large files, and the last chunk is cut to
     // the bytes left.
     constexpr qint64 chunk = 1 << 20;
     for (qint64 at = 0; at < t.fileSize; at += chunk) {
-        const QByteArray b = songFileBytes(t, at, std::min(chunk, t.fileSize - at));
-        if (f.write(b) != b.size())
-            throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
+        writeBytes(f, songFileBytes(t, at, std::min(chunk, t.fileSize - at)));
     }
 }
 
@@ -73,10 +91,11 @@
         // An empty result (other extensions, or media off) falls back to the pattern file. The
         // sparse option applies only on that path.
         const QByteArray media = options.media ? songMediaBytes(t) : QByteArray();
+        const QString path = root + QLatin1Char('/') + t.diskPath;
         if (!media.isEmpty())
-            writeFile(root + QLatin1Char('/') + t.diskPath, media);
+            writeFile(path, media);
         else
-            writeSongFile(root + QLatin1Char('/') + t.diskPath, t, options.sparse);
+            writeSongFile(path, t, options.sparse);
     }
 }
 
